The scripted receiver can get stuck on conversations it should be able to settle. A malformed batch gets no answer, an over-long request waits or is even accepted, an accepted file whose resume offset equals its size never finishes, and an offset past the end makes it loop forever once body bytes arrive. A test then hangs instead of failing clearly. Malformed batches and over-long requests should get "401" and an immediate close, even under holdClose, without using a scripted reply or counting as finished. A file with nothing left should count as taken. An offset past the end should leave the connection waiting.

The receiver exists so that a test can script one side of a transfer and observe the other. Its value depends on each conversation reaching a state that the test can check. In the present `Read`, several inputs lead to a state that never changes, or to a loop that never ends, and a test that meets one of them hangs without saying why.

The first case is the framing. `Read` asks `BatchProtocol::FrameBatch` about the buffer and handles `Complete` and `NotBatch`, and everything else reaches the final `return`. That branch is right for `Incomplete`, but it also catches `Bad`, which means a malformed count, a count outside 1 to 256, or a batch over the size limit. The comment only says that an incomplete batch waits, so I take the silence on `Bad` as an oversight. No later bytes can repair such a batch, yet the receiver keeps waiting for them.

The second case is the single request. The present code looks for `"\r\r"` anywhere in the buffer and applies no upper bound. The protocol refuses a request that has no terminator within its first 65536 bytes, and it has `FrameRequest` to decide exactly that. Today 65536 bytes without a terminator simply wait, and if the terminator arrives later, the oversized request is taken as valid and consumes a scripted reply. A sender that broke the limit would therefore pass against this peer.

The third case is a remainder of zero. The body loop runs only while `c.buffer` is not empty, and the conversation finishes only when `c.expected` is empty. Take a file of 5 bytes and the reply "1015". The entry is the name with 5 - 5 = 0 bytes, and the sender has nothing to send. The loop does not run, the entry stays, `finished` remains 0 and the socket stays open. With the new condition the loop runs once, appends an empty part to `got[name]`, removes the entry, and the conversation finishes straight after the reply is written.

In a batch the same defect depends on the order of the files. If the zero remainder comes first and another file follows, the next file's bytes start the loop and the empty entry is removed on the way. If it comes last, the bytes of the earlier file run out, the loop stops, and the empty entry is left behind. For sizes 5 and 8 with replies "1010" and "1018", the 5 bytes arrive and the receiver still never closes. Testing the buffer only when the front file needs bytes makes both orders behave alike.

The fourth case is worse than a wait. With the same 5-byte file and the reply "1017", the count is 5 - 7 = -2. If any body bytes arrive, `c.buffer.left(-2)` is empty, nothing is removed from the buffer, `left` stays at -2, and neither loop condition ever changes. The test process spins inside the slot, so a timeout driven by the same event loop cannot fire either.

I could clamp that count to zero with `BatchProtocol::RemainderLength`, which never returns a negative number. I decide against it, because the file would then count as taken although the script asked for something impossible. How a sender reacts to an offset outside its file is the sender's decision, and a test may well want to observe it. So the loop stops at a negative count and leaves the connection open. That matches what happens now when no bytes arrive, and it removes only the endless loop.

For the framing I prefer one file-local function that takes the opening message out of the buffer and reports one of three states: still incomplete, complete with its requests, or unreadable. Two more branches in the existing `if` chain would also work, but the refusal has two sources, the batch and the single request, and both need the same answer. With a single state for both, `Read` has one place that refuses and one that waits. The type stays in an unnamed namespace because it is only a return value and needs no access to the class.

The answer to an unreadable opening is `RefusalReply(BadRequestCode)`, which is "401" with its terminator. The protocol names that code for a request that is too long. Using it for a malformed batch as well is my choice, since it is the existing code for a bad request. After "BATCH 0" with its terminator, the caller gets nothing today; with the change it gets "401" and the close.

The refusal does not go through the script. Taking an entry from `replies_` would shift the replies of later connections, and a scripted "101" would accept a request that does not exist. For the same reason the refused bytes are not added to `requests`, and `batches` does not grow, because it counts complete batches. `finished` is documented as the conversations that took every accepted file, so a refusal stays out of it too.

`holdClose` needs a decision as well. It keeps a connection open once every file is taken, until `ReleaseClose`, and a test in the encryption suite relies on that call. A refused caller has no files to take, so I close its connection at once instead of putting it in `held_`. The socket is marked done before the write, so later bytes from the same caller reach the early return. Conversations that do finish keep the current choice between holding and closing.

The ordinary paths keep their results. A request within the limit still ends at its first terminator, and any bytes after it stay in the buffer as the start of the body. A complete batch still yields its requests in order and leaves the rest for the files. When no reply accepts a file, `c.expected` is empty, the loop is skipped and the conversation finishes as it does now. An early close after a zero remainder is new to the sender, but the reply is written before `disconnectFromHost`, which sends pending data before it closes, so the sender should probably read the reply first.

A test should pin down the zero remainder alone and as the last file of a batch, checking that `finished` reaches 1 and that `got` holds an empty entry for that name. Another should send body bytes after "1017" for a 5-byte file and check that the event loop still runs and `finished` stays 0.

For the refusals, a raw socket should send a batch with count 0, and separately exactly 65536 bytes without a terminator, and expect "401" and the close with `holdClose` set. It should then check that `requests` is empty and that the next connection still gets the first scripted reply. Sending exactly the limit matters, because a caller that is still writing when the peer closes could see a reset before it reads the reply.

@@ -1,4 +1,5 @@
-// The scripted receiving peer.
+// The scripted receiving peer. A caller whose opening message can no longer become a batch or a
+// request is refused with "401", outside the script.
 #include "ScriptedReceiver.h"
 
 #include "transfer/BatchProtocol.h"
@@ -9,6 +10,46 @@
 #include <memory>
 
 using namespace Protocol;
+
+namespace {
+
+// The opening message of a conversation; its requests are filled, in order, once it is Complete.
+struct Opening {
+    enum Status { Incomplete, Complete, Unreadable };
+    Status status = Incomplete;
+    bool batch = false;
+    QList<QByteArray> requests;
+};
+
+// Takes the opening message out of buffer once it is complete; the bytes after it stay. Unreadable
+// means that no further bytes can make it a batch or a request the protocol allows.
+Opening TakeOpening(QByteArray &buffer)
+{
+    const BatchProtocol::Frame frame = BatchProtocol::FrameBatch(buffer);
+    if (frame.framing == BatchProtocol::Framing::Incomplete)
+        return {};
+    if (frame.framing == BatchProtocol::Framing::Bad)
+        return {Opening::Unreadable, false, {}};
+    if (frame.framing == BatchProtocol::Framing::Complete) {
+        buffer.remove(0, frame.consumed);
+        return {Opening::Complete, true, frame.requests};
+    }
+    // Not a batch: a single request, which ends at the first double CR.
+    switch (FrameRequest(buffer)) {
+    case RequestFraming::Incomplete:
+        return {};
+    case RequestFraming::TooLong:
+        return {Opening::Unreadable, false, {}};
+    case RequestFraming::Complete:
+        break;
+    }
+    const qsizetype end = buffer.indexOf("\r\r") + 2;
+    const QByteArray request = buffer.left(end);
+    buffer.remove(0, end);
+    return {Opening::Complete, false, {request}};
+}
+
+} // namespace
 
 ScriptedReceiver::ScriptedReceiver(QByteArray greeting, QList<QByteArray> replies, std::optional<Identity> key)
     : greeting_(std::move(greeting)), replies_(std::move(replies)), key_(std::move(key))
@@ -55,7 +96,7 @@
 {
     c.buffer += s.readAll();
     if (c.done)
-        return; // nothing more is read from this caller
+        return; // refused or finished: whatever else this caller sends is ignored
     if (key_ && !s.isEncrypted()) {
         // Any mode other than unencrypted means startServerEncryption has run and the handshake is
         // under way.
@@ -74,30 +115,30 @@
         if (startTls.startsWith(c.buffer))
             return;
     }
-    // Replies only once per connection. A complete batch yields all its requests, a plain request
-    // ends at the first double CR, and an incomplete batch waits.
+    // Replies only once per connection, when the opening message is complete. An unreadable one is
+    // refused and closed at once, even under holdClose; it uses no reply of the script and does not
+    // count as finished.
     if (!c.replied) {
-        QList<QByteArray> asked;
-        const BatchProtocol::Frame frame = BatchProtocol::FrameBatch(c.buffer);
-        if (frame.framing == BatchProtocol::Framing::Complete) {
-            ++batches;
-            asked = frame.requests;
-            c.buffer.remove(0, frame.consumed);
-        } else if (frame.framing == BatchProtocol::Framing::NotBatch && c.buffer.contains("\r\r")) {
-            const qsizetype end = c.buffer.indexOf("\r\r") + 2;
-            asked = {c.buffer.left(end)};
-            c.buffer.remove(0, end);
-        } else {
+        const Opening opening = TakeOpening(c.buffer);
+        if (opening.status == Opening::Incomplete)
+            return;
+        c.replied = true;
+        if (opening.status == Opening::Unreadable) {
+            c.done = true;
+            s.write(RefusalReply(BadRequestCode));
+            s.disconnectFromHost();
             return;
         }
-        c.replied = true;
+        if (opening.batch)
+            ++batches;
         QByteArray out;
-        for (const QByteArray &request : asked) {
+        for (const QByteArray &request : opening.requests) {
             requests << request;
             const RequestCheck check = CheckRequest(request, [](const QByteArray &, const QByteArray &) { return true; });
             // Replies are used in order across all connections, with "1010" once they run out. A
             // reply starting with "101" expects the announced size less its resume offset. For
-            // example, a size of 100 with an offset of 40 expects 60 bytes.
+            // example, a size of 100 with an offset of 40 expects 60 bytes. An offset of 100 expects
+            // none, and a larger one gives a negative count, which no bytes can fill.
             const QByteArray reply = replies_.isEmpty() ? QByteArray("1010") : replies_.takeFirst();
             out += reply + "\r\r";
             if (reply.startsWith("101"))
@@ -106,9 +147,13 @@
         s.write(out);
     }
     // Body bytes fill the expected files in order. A piece longer than what remains is split, and
-    // the rest goes to the next file.
-    while (!c.expected.isEmpty() && !c.buffer.isEmpty()) {
+    // the rest goes to the next file. A file with nothing left to come is taken without waiting.
+    while (!c.expected.isEmpty()) {
         auto &[name, left] = c.expected.first();
+        // Either more bytes are needed, or the offset was past the end of the file; how to end the
+        // conversation is then up to the caller.
+        if (left < 0 || (left > 0 && c.buffer.isEmpty()))
+            break;
         const QByteArray part = c.buffer.left(left);
         got[name] += part;
         c.buffer.remove(0, part.size());
@@ -116,8 +161,8 @@
         if (left == 0)
             c.expected.removeFirst();
     }
-    // The conversation also counts as finished when no reply accepted a file. Under holdClose the
-    // socket stays open until ReleaseClose.
+    // The conversation also counts as finished when no reply accepted a file, or when the accepted
+    // files had nothing left to come. Under holdClose the socket stays open until ReleaseClose.
     if (c.expected.isEmpty()) {
         ++finished;
         c.done = true;
